The host tests only ever ask for a class's default interface at creation. Many hosts, script engines among them, first hold the object as plain IUnknown and query for the interface afterwards. Please cover that route for every class in the table: the default interface must be reachable and usable that way, must lead back to the same object, and must leave no references behind.

Each HostCase row names a ProgID, the CLSID it must resolve to and a default interface, and the comment above the struct says that this interface is the one asked for at creation. That is one legitimate way for a host to start, but it is not the only one. A host that does not know the interface in advance creates the object as IUnknown and calls QueryInterface later. COM promises that both routes end at the same object, and the table already holds everything needed to check this.

The failure I want to catch is a broken identity. Suppose an object hands out a working default interface, but a query for IUnknown on that interface returns a different pointer from the one the host got at creation. For the last row, use only casts the pointer to IDataTransmitter and expects Flush to return S_OK, so use returns true for such an object. With the new test, the comparison of identity with same fails for it, because the two IUnknown pointers differ. For a correct object, both pointers are equal, use still returns true, and the last Release returns 0.

I prefer a separate test over the same kCases table to extra columns or more steps in CreatesEveryClassByProgId. The rows need no new data, a class added to the table later is covered automatically, and a failure names the route that broke. I resolve the class through its version-independent ProgID only. The existing loop already looks up each class under two names, and the name used for the lookup has no bearing on how QueryInterface behaves on the finished object.

Reference counting needs some care. The test holds three references: the one from creation, the one from the query for the default interface, and the one from the query back to IUnknown. I release the last two without checking the returned counts, because an interface implemented as a tear-off may keep its own count. I check only the final Release on the pointer from creation, which must return 0 once the others are gone. The pointer passed to use has to be the one queried with the row's iid, since use casts it straight to that interface. Passing the creation pointer there would be wrong, even though both are typed as IUnknown. I use __uuidof(IUnknown) for the interface ID, so the test does not depend on another library that defines the constant.

The new test initializes and uninitializes COM itself, in the same apartment-threaded mode as the existing test, so either one can run alone. The comment on HostCase has to change too, because the interface is no longer requested only at creation. The expectations rest on COM's own rules for QueryInterface and on the calls that the table already makes, so I expect the library to meet them as it stands.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Each row ties a ProgID to the CLSID it must resolve to and to the interface asked for at
-// creation; use receives that interface pointer typed as IUnknown and casts it back.
+// Each row ties a ProgID to the CLSID it must resolve to and to the interface a host works with,
+// asked for at creation or queried from IUnknown afterwards; use receives that interface pointer
+// typed as IUnknown and casts it back.
 struct HostCase {
     const wchar_t* progId;  // version-independent; the version-dependent one adds ".1"
     const CLSID* clsid;
@@ -51,6 +52,36 @@
      [](IUnknown* p) { return static_cast<IDataTransmitter*>(p)->Flush() == S_OK; }},
 };
 
+// Some hosts, script engines among them, create an object as IUnknown and query for the interface
+// afterwards. They must reach a working default interface that belongs to the same object.
+TEST(HostTest, ReachesDefaultInterfaceFromIUnknown) {
+    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    for (const HostCase& c : kCases) {
+        const std::wstring progId(c.progId);
+        SCOPED_TRACE(std::string(progId.begin(), progId.end()));
+        CLSID clsid = {};
+        ASSERT_EQ(S_OK, CLSIDFromProgID(c.progId, &clsid));
+        IUnknown* identity = nullptr;
+        ASSERT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IUnknown),
+                                         reinterpret_cast<void**>(&identity)));
+        // use casts its argument to the default interface, so it gets the queried pointer and not
+        // the one from creation.
+        IUnknown* object = nullptr;
+        ASSERT_EQ(S_OK, identity->QueryInterface(*c.iid, reinterpret_cast<void**>(&object)));
+        EXPECT_TRUE(c.use(object));
+        // COM identity: IUnknown queried from any interface of an object is always one pointer.
+        IUnknown* same = nullptr;
+        ASSERT_EQ(S_OK,
+                  object->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&same)));
+        EXPECT_EQ(identity, same);
+        same->Release();
+        object->Release();
+        // Only the last count is checked; an interface may keep a count of its own until then.
+        EXPECT_EQ(0u, identity->Release());
+    }
+    CoUninitialize();
+}
+
 TEST(HostTest, CreatesEveryClassByProgId) {
     ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     for (const HostCase& c : kCases) {
